The node tests don't exercise put-off drawing. No case marks a node's drawing as put off or has an ancestor gather it, so a regression in that order would go unnoticed. Please cover these points:

- put-off nodes draw after the gathering ancestor's children of the same z, with their own children
- they draw in place when no ancestor gathers, and while a `ccPutOffDrawsInPlace` lives
- they keep the transform of their place in the tree
- hidden ones stay undrawn
- a gathering visit leaves the model-view stack and the gathering depth as it found them

Existing checks must stay.

`CCNode` lets a node put off its drawing with `setDrawPutOff(true)`, and lets an ancestor collect such nodes with `setGathersPutOffDraws(true)`. A put-off node, for example a glow below a sprite, is then drawn after the run of the ancestor's children that share one z, instead of between two sprites. This changes the order in which a tree draws, so it belongs with the tests that already pin drawing order, visibility and the matrix stack.

The tests I am extending build their trees from nodes with default put-off settings. The hidden-subtree test expects a log holding only "root", and the stack test visits a root with its children and compares matrices. Neither marks a node as put off or makes an ancestor gather. If gathering drew a hidden glow, or drew it under the wrong matrix, both tests would still pass, because that path is never entered.

The first thing I need is a convenient way to make a put-off node that logs its name. `RecordingNode::make` already fills in the log and the name, so I add `makePutOff` beside it, which calls `make` and then sets the flag. An extra bool parameter on `make` would work too, but a bare `true` at the call site says little, while the separate name reads clearly inside an expected tree. The existing calls to `make` stay untouched.

The main case is a node "row" with a and b at z 0, and c and d at z 1. Below a hangs "glow a", which has an ordinary child "spark", and below c hangs "glow c". While nobody gathers, the expected log is row, a, glow a, spark, b, c, glow c, d. That is the plain depth-first order, and it shows that the put-off flag alone changes nothing.

With `setGathersPutOffDraws(true)` on row, the same tree has to give row, a, b, glow a, spark, c, d, glow c. "glow a" moves behind b because b shares z 0 with a, but it stays in front of c, which starts the run of z 1. "glow c" comes at the very end, so the last run, which no further z follows, is covered as well. "spark" carries no flag of its own and still moves, because a put-off node takes its children along.

I visit the same tree a third time with gathering switched off again and expect the first order back. This guards against state that survives from one visit to the next. The lists of put-off nodes are reused between frames, so a leftover entry would show up here as a name drawn twice. Keeping the in-place order in one constant also makes it plain that the first and third visits must agree exactly.

I deliberately give each z only one glow. With two glows in the same run, the test would also fix their order relative to each other. The documented contract says that they are drawn together over the row, but it does not spell out that order. It is probably the order in which they were reached, yet a test should not turn a guess into a requirement. One glow per z is enough to pin the position relative to the run.

The second case concerns drawing that must stay inside a state, such as a stencil. `ccPutOffDrawsInPlace` exists for this: while one lives, put-off nodes draw where they stand. I model its user with a small class `Mask`, local to the test, whose `visit` opens the scope and then calls `CCNode::visit()`. Opening the scope in the test around the whole visit would be shorter, but it would not show that the effect ends with the masked node.

The tree for that case is a gathering row with three children of z 0: the mask, b and c. The mask holds a with "glow a", and b holds "glow b". The expected log is a, glow a, b, c, glow b. "glow a" stays directly behind a because the scope is open, while "glow b" is still put off behind c. Row and mask are nodes that log nothing, so they do not appear. If the suspension leaked out of the mask, "glow b" would come before c and the test would fail.

Visibility gets its check in the existing hidden-subtree test, after the log that holds only "root". I clear the log, hang a put-off glow below the hidden node, and add a visible node with a glow that is itself invisible. The root then gathers, and only root and shown may appear. The two glows differ: the first sits in a subtree that must not be entered, while the second is below a visited node and must be skipped on its own account.

A put-off node is drawn later, when the matrix stack has already moved on, so its transform needs its own test. The row stands at (100, 0), a holder at (5, 7), and the put-off `MatrixProbe` at (1, 2) with vertex z 3. Elements 12, 13 and 14 of `seen` must therefore be 106, 9 and 3. If the probe were drawn under the row's matrix alone, it would read 101 and 2 in the first two, so losing the holder's part is detected.

I add a second child of the row at (50, 50) after the holder, with the same z. It keeps the run open past the holder, so the probe really is drawn after another node has been visited. The test starts from an identity matrix between a push and a pop, so the numbers come from these three nodes and nothing else. The figures are small whole numbers, which keeps the float comparisons trivial.

The stack test already demands that a visit restores the model-view stack exactly. I repeat that demand for a gathering visit: a holder with a put-off glow goes below the root, the root gathers, and the count and all 16 matrix elements must equal the values taken before. I also expect `ccPutOffGatheringDepth()` to be 0 afterwards, since every gathering visit has to give its depth back. A depth left behind would disturb every later frame, and the drawing log would not necessarily show it.

These checks rest on what `CCNode` documents about put-off drawing, and none of them needs a GL view, since the nodes only log or copy a matrix. All the present checks stay as they are; the additions in the two existing tests come after those checks, so they cannot influence them. I also name put-off drawing in the comment at the top of the file, so that the list of covered topics stays true.

@@ -1,5 +1,5 @@
-// The node tree: drawing order, transforms, conversions, lifecycle and the scheduling and action
-// shortcuts (registered paused until the node runs).
+// The node tree: drawing order, put-off drawing, transforms, conversions, lifecycle and the scheduling
+// and action shortcuts (registered paused until the node runs).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,13 @@
         auto* n = CCNode::node<RecordingNode>();
         n->_log = log;
         n->_name = std::move(name);
+        return n;
+    }
+    // The same with its drawing put off, like a glow over a sprite. The flag alone changes nothing:
+    // an ancestor has to gather.
+    static RecordingNode* makePutOff(std::vector<std::string>* log, std::string name) {
+        auto* n = make(log, std::move(name));
+        n->setDrawPutOff(true);
         return n;
     }
     void draw() override {
@@ -168,6 +175,61 @@
     for (int i = 0; i < 6; ++i) parent->addChild(RecordingNode::make(&log, std::to_string(i)), i % 2 ? -2 : 3);
     parent->visit();
     EXPECT_EQ(log, (std::vector<std::string>{"1", "3", "5", "0", "2", "4"}));
+}
+
+TEST(NodeTree, PutOffNodesDrawAfterTheRunOfOneZWhenAnAncestorGathers) {
+    std::vector<std::string> log;
+    auto* row = RecordingNode::make(&log, "row");
+    auto* a = RecordingNode::make(&log, "a");
+    auto* c = RecordingNode::make(&log, "c");
+    auto* glow = RecordingNode::makePutOff(&log, "glow a");
+    glow->addChild(RecordingNode::make(&log, "spark"));
+    a->addChild(glow);
+    c->addChild(RecordingNode::makePutOff(&log, "glow c"));
+    row->addChild(a, 0);
+    row->addChild(RecordingNode::make(&log, "b"), 0);
+    row->addChild(c, 1);
+    row->addChild(RecordingNode::make(&log, "d"), 1);
+    const std::vector<std::string> inPlace{"row", "a", "glow a", "spark", "b", "c", "glow c", "d"};
+    row->visit();
+    EXPECT_EQ(log, inPlace);
+    log.clear();
+    // Each glow now waits for the last sibling of the z it was reached through, and no longer; its
+    // child, which is not put off itself, goes with it.
+    row->setGathersPutOffDraws(true);
+    row->visit();
+    EXPECT_EQ(log, (std::vector<std::string>{"row", "a", "b", "glow a", "spark", "c", "d", "glow c"}));
+    log.clear();
+    // Nothing gathered may be left over for a later visit.
+    row->setGathersPutOffDraws(false);
+    row->visit();
+    EXPECT_EQ(log, inPlace);
+}
+
+TEST(NodeTree, PutOffNodesDrawInPlaceInsideAScopeThatKeepsThemThere) {
+    // Holds the scope for its whole visit, as a node that sets a stencil has to.
+    class Mask : public CCNode {
+    public:
+        void visit() override {
+            ccPutOffDrawsInPlace inPlace;
+            CCNode::visit();
+        }
+    };
+    std::vector<std::string> log;
+    auto* row = CCNode::node();
+    row->setGathersPutOffDraws(true);
+    auto* mask = CCNode::node<Mask>();
+    auto* a = RecordingNode::make(&log, "a");
+    auto* b = RecordingNode::make(&log, "b");
+    a->addChild(RecordingNode::makePutOff(&log, "glow a"));
+    b->addChild(RecordingNode::makePutOff(&log, "glow b"));
+    mask->addChild(a);
+    row->addChild(mask);
+    row->addChild(b);
+    row->addChild(RecordingNode::make(&log, "c"));
+    row->visit();
+    // The scope ends with the mask: the glow of b, outside it, is put off behind c as usual.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "glow a", "b", "c", "glow b"}));
 }
 
 TEST(NodeTree, TagsLookupAndRemoval) {
@@ -263,6 +325,18 @@
     hidden->setVisible(false);
     root->visit();
     EXPECT_EQ(log, (std::vector<std::string>{"root"}));
+    log.clear();
+    // Gathering brings nothing hidden back: neither a glow below the hidden node nor a glow that is
+    // hidden itself below a visible one.
+    hidden->addChild(RecordingNode::makePutOff(&log, "glow below hidden"));
+    auto* shown = RecordingNode::make(&log, "shown");
+    auto* hiddenGlow = RecordingNode::makePutOff(&log, "hidden glow");
+    hiddenGlow->setVisible(false);
+    shown->addChild(hiddenGlow);
+    root->addChild(shown);
+    root->setGathersPutOffDraws(true);
+    root->visit();
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "shown"}));
 }
 
 TEST(NodeTree, VisitLeavesTheModelViewStackAsItFoundIt) {
@@ -282,6 +356,19 @@
     // Compared exactly, without a tolerance: the old matrix has to come back as it was, and
     // undoing the transform by arithmetic could leave rounding errors.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(before.mat[i], after.mat[i]);
+    // The same for a visit that gathers, which must also give its gathering depth back.
+    auto* holder = CCNode::node();
+    auto* glow = CCNode::node();
+    glow->setPosition(ccp(3, 4));
+    glow->setDrawPutOff(true);
+    holder->addChild(glow);
+    root->addChild(holder, 1);
+    root->setGathersPutOffDraws(true);
+    root->visit();
+    ccMatrixGet(CC_GL_MODELVIEW, &after);
+    EXPECT_EQ(ccMatrixStackForMode(CC_GL_MODELVIEW)->count, count);
+    EXPECT_EQ(ccPutOffGatheringDepth(), 0u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(before.mat[i], after.mat[i]) << "gathering, element " << i;
 }
 
 // A node that records the model-view top while drawing.
@@ -290,6 +377,33 @@
     void draw() override { ccMatrixGet(CC_GL_MODELVIEW, &seen); }
     kmMat4 seen{};
 };
+
+TEST(NodeTree, PutOffNodeDrawsUnderTheTransformOfItsPlace) {
+    auto* row = CCNode::node();
+    row->setPosition(ccp(100, 0));
+    row->setGathersPutOffDraws(true);
+    auto* holder = CCNode::node();
+    holder->setPosition(ccp(5, 7));
+    auto* probe = CCNode::node<MatrixProbe>();
+    probe->setPosition(ccp(1, 2));
+    probe->setVertexZ(3);
+    probe->setDrawPutOff(true);
+    holder->addChild(probe);
+    row->addChild(holder);
+    // Visited between the holder and the put-off draw; its transform must not reach the probe.
+    auto* sibling = CCNode::node();
+    sibling->setPosition(ccp(50, 50));
+    row->addChild(sibling);
+    ccMatrixSelectMode(CC_GL_MODELVIEW);
+    ccMatrixPush();
+    ccMatrixLoadIdentity();
+    row->visit();
+    ccMatrixPop();
+    // 100 + 5 + 1 and 0 + 7 + 2: the holder's part is there although its visit has ended.
+    EXPECT_FLOAT_EQ(probe->seen.mat[12], 106);
+    EXPECT_FLOAT_EQ(probe->seen.mat[13], 9);
+    EXPECT_FLOAT_EQ(probe->seen.mat[14], 3);
+}
 
 TEST(NodeTree, TransformMultipliesIntoTheStackWithVertexZ) {
     auto* parent = CCNode::node();
